The navigator's button glyphs are drawn once, in the colour the palette holds when the navigator is built. If the palette changes later, for instance when the user moves from a light to a dark theme, the glyphs keep the old colour and can become almost unreadable against the new button face. They should follow the button text colour of the navigator's palette whenever it changes. Use the active colour, even when the navigator is built disabled or its window is inactive. An icon that other code has put on a button must stay as it is.

The constructor reads `palette().color(QPalette::ButtonText)` into a local `ink` before its loop, and passes it to `Glyph` for each button. `Glyph` paints into a pixmap and returns a `QIcon` made from it, so the colour is fixed in the pixels from then on. The comment above `ink` says so itself: a later palette change does not redraw the icons. That is the whole cause, because Qt repaints the buttons after a palette change but can only paint the same pixmaps again.

Take a navigator built while ButtonText is #000000, whose palette then gets ButtonText #ffffff on a dark button face. Under the present lines all ten icons remain black, so they nearly vanish into the background. With the new code the palette change makes `Draw` read #ffffff, find that it differs from the stored #000000, and give each button a new white glyph. If the palette changes only in some other role, ButtonText is still #000000 and `Draw` returns before painting anything.

The natural hook in Qt would be an override of `changeEvent` in the navigator, but that has to be declared in the class, and the header is not part of this change. An event filter does the same job from inside this file. I put it in a small `QObject`, `TNavigatorGlyphs`, in the anonymous namespace next to `Glyph`. It installs itself on the navigator and reacts to `QEvent::PaletteChange`. Qt sends that event to the widget after its palette has been replaced, so reading the palette inside the filter gives the new colour. The filter passes the event on through `QObject::eventFilter`, so the navigator still handles it as before.

The other way I consider is a custom `QIconEngine` that paints the glyph on demand in the current colour. It would need no event at all, but it would have to produce transparent pixmaps itself, support cloning and keep a reference to the widget whose palette it reads. It would also replace the pixmap that `Glyph` paints with a different drawing path. Redrawing ten small pixmaps on a rare event is simpler, and it leaves `Glyph` untouched.

The same object should also do the first drawing, so that there is only one place that chooses the colour and sets the icons. The constructor therefore loses its `ink` and its `setIcon` call, and creates the helper after the loop. It has to come after the loop, because `Draw` asks the navigator for each button through `Button`, and the `buttons_` array is only complete at that point. The stored colour starts as an invalid `QColor`, which differs from any valid colour, so the first `Draw` always paints.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, so the one-argument `color` call can return the inactive colour if the palette changes while another window is active, or the disabled colour if the navigator is built under a disabled parent. Such a colour would then stay in the glyphs after the state had changed back. I name `QPalette::Active` explicitly. For a navigator built enabled and not yet shown, this is the same colour as today. For one built disabled it is a visible difference, and a welcome one, since the glyphs no longer start in the disabled colour.

`Button` is public, so other code can put its own icon on a button, and today nothing ever overwrites that icon. A blind redraw would. I keep the `cacheKey` of each icon the helper has drawn and skip a button whose present icon has another key. A `QIcon` copy shares its key with the icon it was copied from, so the helper recognises its own icons when it reads them back from the button. A null icon has key 0, which is also the initial value in the array, so the first drawing fills every button without a special case.

Ownership is simple: the helper is a child of the navigator and is deleted with it, along with the buttons. It keeps a plain pointer to the navigator, because it does not outlive the navigator and acts only when it is built and on a palette change. The redraw runs under `Guarded`, since it is an entry from Qt into this code and an exception must not unwind through event dispatch.

The look of disabled buttons is probably left to the style, which derives a greyed version from the normal pixmap. I do not add a separate disabled drawing, so that version now starts from the current colour instead of the old one. Icon size, tooltips and click handling do not depend on the ink and need no change.

A test should build a navigator, set a palette with another ButtonText colour on it and check that a glyph's pixels show the new colour. It should also change only an unrelated role and expect the icon's `cacheKey` to stay the same. A third case puts a custom icon on one button, changes ButtonText, and expects that icon to survive while its neighbours are redrawn. A last case builds the navigator under a disabled parent and expects the active colour.

@@ -4,7 +4,8 @@
  * whenever the dataset opens or closes, starts or ends editing, changes or scrolls, and
  * SetDataSource calls it as well. A click goes through BtnClick. BtnClick runs BeforeAction, then
  * the dataset call for that button, then OnClick. For Insert it first gives the focus to the
- * window's grid over the same data source.
+ * window's grid over the same data source. The glyphs take the button text colour of the
+ * navigator's palette, and are drawn again when that colour changes.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -121,6 +123,51 @@
     return QIcon(pixmap);
 }
 
+// Gives the buttons their glyphs in the navigator's button text colour, and draws them again when
+// a palette change brings another colour. The navigator owns it as a child object.
+class TNavigatorGlyphs final : public QObject {
+public:
+    // Every button must exist already: the first drawing happens here.
+    explicit TNavigatorGlyphs(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator)
+    {
+        Draw();
+        navigator_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The navigator already has its new palette when this event arrives.
+        if (watched == navigator_ && event->type() == QEvent::PaletteChange)
+            Guarded(navigator_, [this] { Draw(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        // The group is named because the palette's own one follows the widget's state: a change
+        // made while the window is inactive would otherwise leave the inactive colour behind.
+        const QColor ink = navigator_->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        for (int i = 0; i < kNavigateBtnCount; ++i) {
+            const auto which = TNavigateBtn(i);
+            QToolButton* button = navigator_->Button(which);
+            // An icon that other code has put on the button is left alone.
+            if (button->icon().cacheKey() != drawn_[size_t(i)])
+                continue;
+            const QIcon icon = Glyph(which, ink);
+            drawn_[size_t(i)] = icon.cacheKey();
+            button->setIcon(icon);
+        }
+    }
+
+    TDBNavigator* navigator_;
+    QColor ink_; // invalid until the first drawing
+    std::array<qint64, kNavigateBtnCount> drawn_{}; // keys of the icons drawn here; 0 is the null icon's
+};
+
 } // namespace
 
 // Sends every dataset notification it overrides to UpdateButtons. The scroll distance is ignored,
@@ -144,13 +191,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The glyph colour is read from the palette once, here. A later palette change does not redraw
-    // the icons.
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < kNavigateBtnCount; ++i) {
         const auto which = TNavigateBtn(i);
         auto* button = new QToolButton(this);
-        button->setIcon(Glyph(which, ink));
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
@@ -162,6 +205,8 @@
         layout->addWidget(button);
         buttons_[size_t(i)] = button;
     }
+    // Draws the icons now and after each change of the button text colour.
+    new TNavigatorGlyphs(this);
     UpdateButtons();
 }
 
